BuildSelectionPlanes builds its four side planes through the camera's eye even when the camera is orthographic. The lines of sight are parallel in that case, so the volume widens or slants with depth. Objects outside the dragged rectangle can be selected, and objects inside it can be missed. With an orthographic camera, the side planes should run parallel to the view direction through the edges of the rectangle, with their normals still pointing inwards. The order of the six planes, the near and far planes, and the results for perspective cameras should stay as they are.

BuildSelectionPlanes unprojects the four corners of the screen rectangle at depth 0 into wa, wb, wc and wd, then subtracts the eye from each to get da, db, dc and dd. Each side plane takes its normal from the cross product of two of these vectors, so it passes through the eye and one edge of the rectangle. That is correct for a perspective camera, where the lines of sight meet in the eye. The function never asks the camera whether it is orthographic, although Camera has IsOrthographic and ScreenToRay already treats the two projections differently.

In an orthographic view the line of sight through a pixel does not pass through the eye, unless the pixel is the one straight ahead of it. The pyramid from the eye therefore matches the rectangle only at the near plane and departs from it further away. Take an orthographic camera at the origin looking along +z, with near 1, far 101 and a window 8 units wide and 6 high. Selecting the whole viewport gives wa = (-4, 3, 1) and wd = (-4, -3, 1). The cross product of da and dd is (6, 0, 24), so the left plane is x + 4z >= 0 before normalising. The point (-10, 0, 41) is 6 units outside the window, yet it lies about 37 units on the inner side of that plane.

A rectangle away from the centre fails the other way. If its left edge runs from (1, 1, 1) to (1, -1, 1), the left plane becomes x - z >= 0. An object at (1.5, 0, 41) is visible just inside that edge, but it measures about -28 from the plane, so a small object there is missed. With the near distance at 0, the eye lies in the same plane as the corners. Every side normal with a nonzero cross product then points along or against the view direction, and the side planes no longer limit the selection sideways at all.

Swapping the corner vectors for one shared view direction is not enough, because the normals are cross products of two such vectors. Parallel vectors give a zero cross product, and a plane with a zero normal rejects nothing. In the parallel case the second vector has to be the edge itself. Crossing the view direction with the edge from one corner to the next gives the same orientation as the perspective formula, because Cross(p, q) equals Cross(p, q - p) and q - p is that edge. The winding rule in the function's comment therefore holds for both projections, and the normals point inwards when x0 <= x1 and y0 <= y1.

That identity would allow a single formula for both projections, but I keep the present cross product of the two eye-relative corners for perspective. The edge form rounds differently, and there is no reason to shift planes that are already right. A small helper, SidePlane, chooses between the two forms, so the four calls only state the edge and its direction. Each call passes the corners in the order of the present cross products and anchors the plane at the same corner as now.

For the view direction I take the point at depth 1 minus the point at depth 0 under the first corner. The near plane's normal has the same direction and looks like a shortcut, but it becomes zero when the rectangle has no width or no height, as in a plain click. The unprojected direction does not depend on the rectangle's size, so a rectangle of zero width still gets proper left and right planes. The cost is one more Unproject per call, and its result is not used for a perspective camera.

With the first example, the view direction is (0, 0, 100) and the edge from wa to wd is (0, -6, 0). Their cross product is (600, 0, 0), so the left plane is x + 4 >= 0. The point (-10, 0, 41) now measures -6 and falls outside. In the second example the left plane is x - 1 >= 0, and the object at (1.5, 0, 41) measures 0.5 and stays in. The near and far planes need no change, because they come from the corners at depth 0 and the distance between near and far, which are right for both projections.

A test should set an orthographic projection on the device and check that the four side normals are perpendicular to the view direction and that the planes come in the order near, far, top, bottom, left, right. It should also check one point just inside and one just outside each edge, far behind the near plane, and use a rectangle away from the centre as well as the full viewport. A perspective case should pin that those side planes still pass through the eye.

@@ -364,6 +364,24 @@
     return out;
 }
 
+// How the lines of sight through the pixels run: from the eye in perspective, all along forward in
+// an orthographic view. forward is read only when they are parallel.
+struct SightLines {
+    bool parallel;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 forward;
+};
+
+// The plane that holds the edge between two corners and the lines of sight through them. Parallel
+// lines have a zero cross product, so the edge itself stands in for the second one; since
+// Cross(p, q) equals Cross(p, q - p), the normal points to the same side in both cases.
+D3DXPLANE SidePlane(const SightLines& sight, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    if (sight.parallel) {
+        return PlaneThrough(Cross(sight.forward, to - from), to);
+    }
+    return PlaneThrough(Cross(from - sight.eye, to - sight.eye), to);
+}
+
 }  // namespace
 
 // In perspective the ray runs from the eye through the pixel's point at depth 0.5; another depth
@@ -388,7 +406,8 @@
 
 // The corners wa, wb, wc and wd go round the rectangle, and this winding decides which way the
 // normals point. Exchanging only x0 with x1, or only y0 with y1, would turn them all around. A
-// null argument leaves the plane set as it was.
+// null argument leaves the plane set as it was. The side planes follow the camera: in perspective
+// they spread from the eye, and in an orthographic view they run parallel to the view direction.
 void BuildSelectionPlanes(IDirect3DDevice8* device, const Camera* camera, int32_t x0, int32_t y0,
                           int32_t x1, int32_t y1, ClipPlaneSet* planes) {
     if (device == nullptr || camera == nullptr || planes == nullptr) {
@@ -401,8 +420,10 @@
     const D3DXVECTOR3 wb = Unproject(s, fx1, fy0, 0.0f);
     const D3DXVECTOR3 wc = Unproject(s, fx1, fy1, 0.0f);
     const D3DXVECTOR3 wd = Unproject(s, fx0, fy1, 0.0f);
-    const D3DXVECTOR3& eye = camera->GetEye();
-    const D3DXVECTOR3 da = wa - eye, db = wb - eye, dc = wc - eye, dd = wd - eye;
+    // The view direction comes from two depths under one corner and not from the near plane's
+    // normal, which is zero when the rectangle has no width or no height.
+    const SightLines sight{camera->IsOrthographic() != 0, camera->GetEye(),
+                           Unproject(s, fx0, fy0, 1.0f) - wa};
 
     planes->RemoveAll();
     const D3DXPLANE nearPlane = PlaneThrough(Cross(wd - wa, wb - wa), wa);
@@ -414,10 +435,10 @@
                              depth - D3DXVec3Dot(&farNormal, &wa));
     planes->AddPlane(nearPlane);
     planes->AddPlane(farPlane);
-    // Each side plane holds the eye and one edge of the rectangle, in turn wa-wb, wc-wd, wd-wa and
-    // wb-wc.
-    planes->AddPlane(PlaneThrough(Cross(db, da), wa));
-    planes->AddPlane(PlaneThrough(Cross(dd, dc), wc));
-    planes->AddPlane(PlaneThrough(Cross(da, dd), wd));
-    planes->AddPlane(PlaneThrough(Cross(dc, db), wb));
-}
+    // Each side plane holds one edge of the rectangle and the lines of sight through its ends, in
+    // turn wa-wb, wc-wd, wd-wa and wb-wc. The order of the two corners turns the normal inwards.
+    planes->AddPlane(SidePlane(sight, wb, wa));
+    planes->AddPlane(SidePlane(sight, wd, wc));
+    planes->AddPlane(SidePlane(sight, wa, wd));
+    planes->AddPlane(SidePlane(sight, wc, wb));
+}
